Opening the history database decides whose file it is from several separate reads. If another recorder is creating the same database at that moment, the reads can mix the state before its commit with the state after, and a good history is refused as another program's file. And if a newer vdtool or another program changes the file while a recorder waits to update the schema, the recorder carries on regardless. Opening should judge the file from one consistent state, and a recorder should judge it again before changing the schema, with the same refusal messages.

`CheckOwnership` decides whether a file is a Vorandia history, a blank file or something foreign. It reads `application_id`, then `user_version`, and, when both are 0, it counts the rows of `sqlite_master`. Each of these is a statement of its own with no transaction around them, so SQLite gives each one its own view of the file. Nothing stops another process from committing between two of them.

The process most likely to do that is a second recorder creating the same database. Its first migration step commits the tables, the application id and the schema version together, so a single view of the file shows either none of them or all of them. The present reads can still see some of them without the others, because they are spread over several views.

Take a blank file with recorder A about to commit and recorder B opening it. B reads `application_id` as 0, A commits, and B then reads `user_version` as 1. The first condition fails because the version is not 0, and the `else if` finds that 0 is not `kHistoryApplicationId`. B therefore refuses a valid history as "another program's SQLite file". If A commits one read later, B has 0 and 0 but counts a non-zero number of rows, and refuses with "another program's tables". A process opening in read mode goes through the same reads and can fail in the same two ways.

The second weakness is in the migration loop. After `Transaction` has taken the write lock, the loop reads only `user_version` again and leaves when it is at least `kHistorySchemaVersion`. That is correct when another recorder of this build has done the step. Suppose instead that a newer vdtool has raised the version to 2 while this build knows 1. The test `2 >= 1` breaks out of the loop, and the database is used as if it had the known schema. The refusal for newer versions stands a few lines higher and has already been passed.

The same gap exists for a foreign program. If it puts its own tables into the blank file while the recorder waits for the lock, and leaves both pragmas at 0, the version read under the lock is still 0. The loop then runs the migration in that file and stamps it with our application id. Both checks exist today, but they are made only before the wait, when their answer can still go out of date.

So I want two things: the values read as one state, and the same judgement made both before the lock and under it. I put the values into a small struct, `Identity`, and the foreign and newer checks into `WhyUnusable`, which returns the refusal text or an empty string. The three messages keep their wording, because people and tests may depend on it. Having the rules in one function also means that the two looks cannot drift apart.

For the first look I open a plain `BEGIN`, read, and `COMMIT`. A deferred transaction takes no write lock, so it also suits a connection opened read-only. The first pragma starts the read transaction, and the later reads stay in it. With A and B as above, B now gets either 0, 0 and no rows, or our application id with version 1. The first is a blank file that B may fill, the second is a finished history, and no mixture of them can occur.

I considered `Transaction` for the first look as well, but it begins with `BEGIN IMMEDIATE`. A reader cannot take the write lock, and a recorder opening a database that is already up to date would have to wait for one that it does not need. Retrying after a suspicious result is another option, but it only makes the race rarer and delays the honest refusal of a file that really is foreign. One query over the pragma table-valued functions would also give one view, but it depends on those functions being in the SQLite build.

The reading itself is a lambda, `look`, inside `CheckOwnership`. It needs `PragmaValue` and `Refuse`, which are private members of `HistoryDb`, and a new member would have to be declared in the header. The lambda expects a transaction to be open already. That is why the `BEGIN` and `COMMIT` stand outside it: under `Transaction` a nested `BEGIN` would be an error.

I keep the row count conditional on both pragmas being 0, as it is now. Counting always would look simpler, but then a foreign file whose schema this SQLite cannot parse could fail on the count, and the user would read that the file is damaged instead of that it belongs to another program. The statement for the count lives in an inner block, so it is finalized before the migration changes the schema in the same transaction.

In the loop, `look` replaces the bare version read. A history that another recorder has meanwhile finished still gives version 1, and the loop breaks as before. A version of 2 now ends in "was written by a newer vdtool (schema version 2, this one knows 1)", and foreign tables end in their own refusal. In both cases the exception leaves the scope of `transaction`, whose destructor rolls back, so the refused file is not altered. After `look` returns, the version cannot be greater than the known one, so the break can test for equality.

A refusal during the first look leaves the plain `BEGIN` open. I add no guard for it, because `CheckOwnership` runs inside the constructor's `try`, and every exception there already has to close the handle. Closing the connection ends a read transaction. The comment above the `try` explains why the handle must be closed, so it is the right place to say this too. The two refusals that apply only to read mode come after the `COMMIT` and keep their conditions: a blank file "holds no history yet", and a lower version "has an older schema".

I leave the switch to write-ahead logging where it is, after the commit of the first step, since the journal mode cannot be changed to WAL inside a transaction. A local `version` in the loop lets the migration statements and that switch stand as they are, and only the final increment has to store its result in `identity`. The new struct uses `int64_t`, so I include `<cstdint>` directly.

The existing tests construct `HistoryDb` in both modes and look for parts of the refusal texts, and these should hold without adjustment. A new test can use a raw SQLite connection that takes the write lock on a blank file, sets our application id and a `user_version` of 2, and commits while a second thread opens the file for recording. The expected result is the newer-vdtool refusal whichever way the threads interleave, so the test need not depend on exact timing. A similar test with a foreign table should expect the refusal about tables and an `application_id` that is still 0. The mixed reads are harder to provoke, so for them I would open a fresh path from several threads in a loop and expect no refusal.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -16,9 +17,40 @@
 
 namespace {
 
+// What a database file says of itself, all read from one state of the file.
+struct Identity {
+  int64_t application = 0;
+  int64_t version = 0;
+  int64_t objects = 0;  // rows of sqlite_master, counted only in an unmarked file
+
+  // Neither pragma was ever set: an empty file, or one of a program that sets neither.
+  bool Unmarked() const { return application == 0 && version == 0; }
+  // An empty file, in which a history may be made.
+  bool Blank() const { return Unmarked() && objects == 0; }
+};
+
 std::string SystemError(sqlite3* db) {
   const int error = db ? sqlite3_system_errno(db) : 0;
   return error ? std::strerror(error) : "";
+}
+
+// Why this build must leave a file with this identity alone; empty for a blank file and for a
+// history whose schema it knows.
+std::string WhyUnusable(const Identity& identity) {
+  if (identity.Blank()) return "";
+  if (identity.Unmarked()) {
+    return "is not a Vorandia history database (another program's tables); give another "
+           "file with --db";
+  }
+  if (identity.application != kHistoryApplicationId) {
+    return "is not a Vorandia history database (another program's SQLite file); give another "
+           "file with --db";
+  }
+  if (identity.version > kHistorySchemaVersion) {
+    return "was written by a newer vdtool (schema version " + std::to_string(identity.version) +
+           ", this one knows " + std::to_string(kHistorySchemaVersion) + ")";
+  }
+  return "";
 }
 
 }  // namespace
@@ -38,7 +70,8 @@
       (mode == Mode::kRecord ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY) |
       SQLITE_OPEN_NOFOLLOW;
   // SQLite hands out a handle even when the open fails; a refusal below must close it too,
-  // as no destructor runs for an object whose constructor throws.
+  // as no destructor runs for an object whose constructor throws. Closing also ends the read
+  // transaction that a refusal in CheckOwnership can leave open.
   try {
     const int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
     if (rc != SQLITE_OK) Fail(rc);
@@ -103,41 +136,45 @@
 }
 
 void HistoryDb::CheckOwnership(bool mayCreate) {
-  int64_t application = PragmaValue("application_id");
-  int64_t version = PragmaValue("user_version");
-  if (application == 0 && version == 0) {
-    Statement tables(*this, "SELECT count(*) FROM sqlite_master");
-    tables.Step();
-    if (tables.Int(0) != 0) {
-      Refuse(
-          "is not a Vorandia history database (another program's tables); give another "
-          "file with --db");
+  // Reads the identity and refuses a file that is not ours to use. Call it inside a transaction:
+  // separate reads could fall on both sides of the commit that makes the database.
+  const auto look = [this] {
+    Identity identity;
+    identity.application = PragmaValue("application_id");
+    identity.version = PragmaValue("user_version");
+    if (identity.Unmarked()) {
+      Statement objects(*this, "SELECT count(*) FROM sqlite_master");
+      if (objects.Step()) identity.objects = objects.Int(0);
     }
-    if (!mayCreate) Refuse("holds no history yet; vdtool history record fills it");
-  } else if (application != kHistoryApplicationId) {
-    Refuse(
-        "is not a Vorandia history database (another program's SQLite file); give another "
-        "file with --db");
+    const std::string why = WhyUnusable(identity);
+    if (!why.empty()) Refuse(why);
+    return identity;
+  };
+  // A plain BEGIN takes no write lock, so a reader can do this too.
+  Execute("BEGIN");
+  Identity identity = look();
+  Execute("COMMIT");
+  if (!mayCreate) {
+    if (identity.Blank()) Refuse("holds no history yet; vdtool history record fills it");
+    if (identity.version < kHistorySchemaVersion) {
+      Refuse("has an older schema; vdtool history record brings it up to date");
+    }
   }
-  if (version > kHistorySchemaVersion) {
-    Refuse("was written by a newer vdtool (schema version " + std::to_string(version) +
-           ", this one knows " + std::to_string(kHistorySchemaVersion) + ")");
-  }
-  if (version == kHistorySchemaVersion) return;
-  if (!mayCreate) Refuse("has an older schema; vdtool history record brings it up to date");
   // Each step in a transaction of its own, so a failure leaves the last complete version.
-  while (version < kHistorySchemaVersion) {
+  while (identity.version < kHistorySchemaVersion) {
     Transaction transaction(*this);
-    // Another recorder may have done the step meanwhile.
-    version = PragmaValue("user_version");
-    if (version >= kHistorySchemaVersion) break;
+    // Before the write lock was ours, another recorder may have done the step, a newer vdtool
+    // may have gone further, or another program may have taken the file: look again.
+    identity = look();
+    const int64_t version = identity.version;
+    if (version == kHistorySchemaVersion) break;
     Execute(HistoryMigration(version));
     Execute(("PRAGMA application_id = " + std::to_string(kHistoryApplicationId)).c_str());
     Execute(("PRAGMA user_version = " + std::to_string(version + 1)).c_str());
     transaction.Commit();
     // A new database keeps its journal in a write-ahead log from now on (a lasting setting).
     if (version == 0) Execute("PRAGMA journal_mode = WAL");
-    ++version;
+    identity.version = version + 1;
   }
 }
 
